Loading a point cloud that the cache does not hold yet reads the file's object stream more often than needed. With a budget set, a request for every point parses the whole stream twice for its counts before the real load parses it again. A request for a fixed number of points parses it once beforehand, even when those points would fit the free budget whatever the file contains. On large scans this repeated parsing happens under the cache's lock and delays other threads. Please cut these redundant passes. Returned clouds, eviction, exceptions and point counts must stay as they are.

I start from what `load` does when the cloud is not in memory. For a negative `points` it calls `readPointCloudPointCount(filePath, 3)` to learn how many points the file has. If `mBudget` is not 0, it then calls `readPointCloudPointCount(filePath, 1)` to learn the number of main points for `costOf`. Each of these calls opens the file again and runs `stream.load` over the whole object stream. The container load that follows has to parse the same stream once more, so a request for every point under a budget makes three passes.

Counting is expensive because the main point count is only known once the object stream has been turned into objects. The function takes `points.cols()` from the first cloud of a loaded container, so normals, colours, visibility and cameras are all built and then thrown away. The dense count is cheap by comparison: it is a seek to the first table entry, a short record and `peekDenseData`. The object stream is therefore the part worth reading less often.

The first waste is plain. The call with flags 3 already computes the main count, adds the dense count to it and returns only the sum, so the second call parses the stream again to recover a number the first call had. I keep the two numbers apart in a small `PointCounts` value inside the anonymous namespace. `readPointCounts` fills it, and `readPointCloudPointCount` becomes a thin wrapper that returns the sum. Its signature and its meaning of the flag with value 2 stay, because the workspace, export and viewport code calls it.

The second waste concerns a fixed number of points. The budget check needs the main count only to work out how many of the wanted points are dense. `costOf` gives 19 bytes per point above the main count plus 288, so for a given number of points the cost is highest when there are no main points at all. If `used + costOf(wanted, 0)` is within the budget, the exact cost is within it too. In that case the check cannot throw and nothing has to be dropped, whatever the real main count is.

I use that bound without a separate branch around the eviction. When it fits, `counts.mainPoints` stays 0 and `need` is simply the bound. The comparison with `mBudget` passes and the loop breaks at its first entry. When the bound does not fit, I read the main count as today, and both the comparison and the loop work with the exact cost. Eviction decisions are therefore the same in both cases.

There is one trap in skipping the count. Today, counting also rejects a file whose header and table cannot be read, because `OmbrinContainer::peek` fails and the caller gets "invalid file". The container's own `load` accepts a file without the header as the old format, so dropping the count entirely would let such a file load under a budget where it is refused now. I therefore still read the header and the table in the cheap case, through `requireNativeHeader`. That touches only the start of the file. The same reasoning keeps me from skipping the count for a negative `points` when the budget is 0.

A damaged object stream behind a good header is then found by the container load instead of by the count. `load` turns a failed container load into the same "invalid file", so the caller should see no difference. This relies on the container load accepting the same stream versions as the count, which passes "Tolvek_0458". That is probably so, but I still have to check it.

An example with numbers: take a file with 10000 main points and 100000 dense points, an empty cache and a budget of 1901288 bytes. A request for 50000 points costs exactly 19 * 40000 + 288 = 760288 bytes. The present lines parse the stream to find the 10000 before they can say so. The bound is 19 * 50000 + 288 = 950288 bytes, which fits, so the new lines read only the header and the table and go on to the load. That leaves one pass over the object stream instead of two.

With the same file and budget, a request for 110000 points has a bound of 2090288 bytes, which does not fit. The main count is then read, the exact cost is 1900288 bytes, and the load proceeds just as it does now. A request with -1 reads both counts in one pass, gets `wanted` as 110000 and reuses the 10000 for the same cost. It makes two passes instead of three.

I considered taking the main count from the cached entry when one exists with too few points. That would save the pass in more cases, but the file may have been rewritten since it was cached, and the present code takes the count from the file itself. A stale main count could give a wrong cost and a wrong exception. The bound needs no assumption about the file, so I prefer it.

The edge cases follow from the arithmetic. For `wanted` equal to 0 the bound is 0, so the count is skipped only when the current usage already fits the budget. After the budget has been lowered, the usage may exceed it, and then the count is read and the oldest entries are dropped as before. All sums are 64-bit while the point counts are 32-bit, so the bound itself does not overflow. Since `usage()` is now needed before the loop, I keep its result in `used` and refresh it only after an entry has been dropped.

A test should pin the results, since the number of passes does not show from outside. It should load a fixed count whose bound fits, one where only the exact cost fits, and one whose exact cost is a byte over the budget and throws "cache too small". It should load with -1 under a budget and compare the point count with `readPointCloudPointCount` and flags 3. Finally, it should check that a headerless file under a nonzero budget still gives "invalid file".

@@ -61,17 +61,38 @@
     return copy;
 }
 
-}  // namespace
-
-uint32_t readPointCloudPointCount(const std::string& filePath, int flags) {
-    requireNativeExtension(filePath);
-    TolvPlatform::RegularFileStream in(filePath);
+// The point counts of the first stereo point cloud of a native file.
+struct PointCounts {
+    uint32_t mainPoints = 0;
+    uint32_t densePoints = 0;  // 0 when not asked for
+
+    uint32_t all() const { return mainPoints + densePoints; }
+};
+
+// Reads the header and the table and returns the byte length of the object stream behind
+// them; "invalid file" when they cannot be read.
+int64_t readHeader(std::istream& in, std::vector<TolvOmbrin::OmbrinContainerEntry>& entries) {
     if (!in.good()) invalidFile();
     TolvOmbrin::OmbrinContainerHeader header;
-    std::vector<TolvOmbrin::OmbrinContainerEntry> entries;
     if (!OmbrinContainer::peek(in, header, entries)) invalidFile();
     const int64_t streamSize = header.objectStreamSize;
     if (streamSize < 0) invalidFile();
+    return streamSize;
+}
+
+// "invalid file" for a file without a readable header and table; parses no object.
+void requireNativeHeader(const std::string& filePath) {
+    TolvPlatform::RegularFileStream in(filePath);
+    std::vector<TolvOmbrin::OmbrinContainerEntry> entries;
+    readHeader(in, entries);
+}
+
+// Parses the whole object stream once; the dense count costs only a seek more.
+PointCounts readPointCounts(const std::string& filePath, bool withDense) {
+    requireNativeExtension(filePath);
+    TolvPlatform::RegularFileStream in(filePath);
+    std::vector<TolvOmbrin::OmbrinContainerEntry> entries;
+    const int64_t streamSize = readHeader(in, entries);
 
     // No directory: a count extracts no embedded camera image.
     TolvCore::InStream stream("dummy");
@@ -82,18 +103,25 @@
     const auto* container =
         owners.empty() ? nullptr : dynamic_cast<const OmbrinContainer*>(owners.front().get());
     if (!container) invalidFile();
-    uint32_t count = uint32_t(firstCloud(*container)->points.cols());
-
-    if (flags & 2) {
+    PointCounts counts;
+    counts.mainPoints = uint32_t(firstCloud(*container)->points.cols());
+
+    if (withDense) {
         if (entries.empty()) invalidFile();
         in.clear();
         in.seekg(entries.front().offset);
         char record[TolvOmbrin::kOmbrinDenseRecordSize];
         if (!in.read(record, sizeof(record))) invalidFile();
         const int32_t dense = StereoPointCloud::peekDenseData(in);
-        if (dense > 0) count += uint32_t(dense);
-    }
-    return count;
+        if (dense > 0) counts.densePoints = uint32_t(dense);
+    }
+    return counts;
+}
+
+}  // namespace
+
+uint32_t readPointCloudPointCount(const std::string& filePath, int flags) {
+    return readPointCounts(filePath, (flags & 2) != 0).all();
 }
 
 PointCloudCache::PointCloudCache(uint64_t budget) : mBudget(budget) {}
@@ -118,7 +146,10 @@
                                                                int points) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // -1 (or any negative number) asks for every point of the file.
-    const uint32_t wanted = points < 0 ? readPointCloudPointCount(filePath, 3) : uint32_t(points);
+    const bool everyPoint = points < 0;
+    PointCounts counts;
+    if (everyPoint) counts = readPointCounts(filePath, true);
+    const uint32_t wanted = everyPoint ? counts.all() : uint32_t(points);
 
     auto found = std::find_if(mEntries.begin(), mEntries.end(),
                               [&](const Entry& e) { return e.filePath == filePath; });
@@ -129,12 +160,22 @@
 
     requireNativeExtension(filePath);
     if (mBudget != 0) {
-        const uint64_t need = costOf(wanted, readPointCloudPointCount(filePath, 1));
+        uint64_t used = usage();
+        if (!everyPoint) {
+            // The cost is highest for a file without main points. When even that fits, the
+            // main count stays 0 and the object stream is not parsed just to refine it.
+            if (used + costOf(wanted, 0) <= mBudget)
+                requireNativeHeader(filePath);
+            else
+                counts = readPointCounts(filePath, false);
+        }
+        const uint64_t need = costOf(wanted, counts.mainPoints);
         if (mBudget < need) throw std::length_error("cache too small");
         // Oldest use first, until the new dense points fit.
         for (Entry& entry : mEntries) {
-            if (usage() + need <= mBudget) break;
+            if (used + need <= mBudget) break;
             dropDensePoints(entry);
+            used = usage();
         }
     }
 
